The tests of the animated turn bring a tick on time or early, never late, though a busy interface thread easily delivers one late. They do not check which window the ticks are asked on either, or what happens when the turn is ended on demand after something else has changed the view. Cover these cases: a late tick makes one step and the next pause lasts a whole period, ticks are asked on the hosted figure's form, and a turn ended on demand, or by a click, key or character, keeps a view changed elsewhere.

The animated turn makes its first two steps at once, and every further step waits for a tick of the figure's window. The contract in `VXvue.h` says what a tick may do: one step at most, however late it comes, and a new request when the pause is not over. It also says that ending a turn whose view something else changed leaves the view where it is. These promises decide what a user sees when the machine is busy or when two actions overlap, so they deserve direct checks.

The weakness starts in the helper `tickJusquAuBout`. It advances the clock by exactly `horloge.demandes.back()` before each call of `poursuitTourAnime`, so each tick it brings arrives at the very moment that was asked for. A real window timer gives no such guarantee, because WM_TIMER waits behind other messages. An implementation that caught up missed periods by making several steps in one tick would pass through this helper unnoticed.

A concrete case shows the difference. With `periodeTemps` at 1000 and the clock at 3600, the turn asks for 1001 milliseconds, and the present helper moves the clock to 3601.001. A tick 7250 milliseconds late would move it to 3608.251, which is more than eight periods after the start. A turn of six steps has four left at that point, so a version that caught up would finish the whole turn in that one tick, whereas the contract allows one step only.

I give the helper an optional delay in milliseconds, zero by default. Existing calls pass two arguments and keep the same clock movement, since adding zero to the requested time changes nothing. The alternative is a second loop inside the new test, but that would repeat the calculation of the angle turned at each step. The delay belongs in the helper because the helper plays the part of the window that brings the ticks.

The new test `TicksEnRetardUnPasChacun` uses two delays, 400 and 7250 milliseconds, against a period of 1000. The first is shorter than a period and the second is longer than several. I want both, because a catch-up fault shows only with the long delay, while a pause counted from the planned time rather than from the actual step already shows with the short one.

The first late tick is written out by hand. After the two immediate steps four sixths of the angle remain, and after the late tick `angleVers(0, 0, 1)` must be three times `pas`. If two steps were made the result would be twice `pas`, so the check separates one step from several. The tolerance of 1e-9 is comfortable here, because the remaining angle is far from zero, where `acos` loses precision.

The pause after a late step needs its own check. The contract counts the period from the end of the previous pause, which I read as the moment the late tick was taken, so the next request must again be 1001 milliseconds. With the 400 millisecond delay, a pause counted from the planned time would ask for roughly 600 instead. The 1001 value is the same one the turn asks for at its start with this period.

I then bring another tick without moving the clock. It must leave `f.rotations` as they are and ask again, which makes three requests in total: one at the start, one after the late step and one after the tick that comes too soon. Counting the requests matters, because the last requested value alone would read 1001 even if the second tick had asked for nothing.

The helper finishes the turn with the same delay on each tick. Three steps are left, each must turn by `pas`, and each must come more than a period plus the delay after the one before. For 7250 milliseconds the gap is 8.251 seconds against a bound of 8.25, so the comparison holds with a millisecond to spare. The turn must then face the direction, be over, and have cancelled its tick once.

The second gap is in `HorlogeEssai`. Its `programme` leaves the window parameter unnamed and throws it away, while `annule` stores the window it receives. A turn that asked for its ticks on the drawing window or the host window and cancelled them on the form would therefore not be noticed from the requests. I record the window beside each accepted delay in `fenetresDemandees`. A refused request is still not recorded, because the function returns before that point when `avecFenetre` is false.

The hosted test that brings ticks through the figure's messages is the natural place to read this record, since the figure there has a host window, a drawing window and a form that differ from one another. I compare each recorded window with `fiche.hwnd()`. I do not fix the number of requests in that test, because its comment says that the drain after a tick may take the turn's own, and an extra request would not be a fault.

The third gap is a turn ended on demand after the view was changed by something else. `FinSurUneVueChangeeAilleurs` starts a turn towards z, asks for a history push, sets the rotations to 0.5, 0.25 and 0, and calls `termineTourAnime`. An implementation that simply made the remaining steps would turn the view away from those values. The test expects the rotations exactly as set, because nothing should recompute them, and it expects the waiting push to hold that same view. Calling `termineTourAnime` again, and once before any turn exists, must do nothing.

The same rule matters at the dispatcher, where a click or a key ends the turn before it acts. The hosted case therefore sends a left click, a right click, a key and a character after `fixeAnglesVue`, each on a fresh figure, and expects the chosen rotations to remain. I leave menu commands out of this list, because a command may have its own effect on the view. The clock is reset after the previous figure is freed, so that each case sees only its own cancellation.

All of this stays within the test's own helpers and the declared functions of the view, so the engine needs no change. Exact comparison of the rotations is right where nothing may turn, and angles are compared with a tolerance where steps are computed. One point rests on my reading of the contract: that the period restarts from the late tick itself. The contract's remark that the steps follow each other as one loop with its pauses would make them supports that reading.

@@ -90,15 +90,17 @@
 }
 
 // A clock whose time moves only when the test hands over the tick the turn
-// asked for, wrapping at midnight; it records the ticks asked and the
-// cancellations, and can stand for a figure without window (no tick comes).
+// asked for, wrapping at midnight; it records the ticks asked, each with
+// the window it was asked on, and the cancellations, and can stand for a
+// figure without window (no tick comes).
 class HorlogeEssai final : public volfig::HorlogeTour {
 public:
     explicit HorlogeEssai(double depart) : temps(depart) {}
     double heure() override { return temps; }
-    bool programme(HWND, std::uint32_t millisecondes) override {
+    bool programme(HWND fenetre, std::uint32_t millisecondes) override {
         if (!avecFenetre) return false;
         demandes.push_back(millisecondes);
+        fenetresDemandees.push_back(fenetre);
         return true;
     }
     void annule(HWND fenetre) override { annulees.push_back(fenetre); }
@@ -107,6 +109,7 @@
     double temps;
     bool avecFenetre = true;
     std::vector<std::uint32_t> demandes;
+    std::vector<HWND> fenetresDemandees;  // one for each of demandes
     std::vector<HWND> annulees;
 };
 
@@ -116,11 +119,12 @@
     double heure;
     double angle;
 };
-std::vector<PasDuTour> tickJusquAuBout(volfig::TfigureVolfig& f, HorlogeEssai& horloge) {
+// Each tick comes when it was asked for, or `retard` milliseconds later.
+std::vector<PasDuTour> tickJusquAuBout(volfig::TfigureVolfig& f, HorlogeEssai& horloge, double retard = 0) {
     std::vector<PasDuTour> pas;
     for (int garde = 0; volfig::tourAnimeEnCours(f) && garde < 100000; ++garde) {
         const auto avant = f.directionVue;
-        horloge.avance(horloge.demandes.back());
+        horloge.avance(horloge.demandes.back() + retard);
         volfig::poursuitTourAnime(f);
         double c = 0;
         for (std::size_t i = 0; i < 3; ++i) c += avant[i] * f.directionVue[i];
@@ -226,6 +230,45 @@
     EXPECT_LE(horloge.temps, 1.904);
 }
 
+// A tick that comes late, by less than a period or by several, makes one
+// step: what was missed is not caught up. The next pause is a whole period
+// from that step, so a tick right behind it makes no step and asks for the
+// period again. The turn still ends facing the direction, in equal steps.
+TEST_F(TourAnimeVX, TicksEnRetardUnPasChacun) {
+    f.periodeTemps = 1000;
+    for (const double retard : {400.0, 7250.0}) {
+        SCOPED_TRACE(testing::Message() << retard << " ms late");
+        vueDeDepart();
+        horloge = HorlogeEssai(3600);
+        const double pas = angleVers(0, 0, 1) / 6;
+        volfig::tourneVueVersDirection(f, 6, 0, 0, 1, horloge);
+        ASSERT_EQ(horloge.demandes.size(), 1u);
+        EXPECT_NEAR(angleVers(0, 0, 1), 4 * pas, 1e-9);
+
+        horloge.avance(horloge.demandes.back() + retard);
+        volfig::poursuitTourAnime(f);
+        EXPECT_NEAR(angleVers(0, 0, 1), 3 * pas, 1e-9) << "one step, however late";
+        EXPECT_EQ(horloge.demandes.back(), 1001u) << "a whole period from the late step";
+        const auto r = f.rotations;
+        volfig::poursuitTourAnime(f);
+        EXPECT_EQ(f.rotations, r) << "a tick right behind it: no step";
+        ASSERT_EQ(horloge.demandes.size(), 3u);
+        EXPECT_EQ(horloge.demandes.back(), 1001u);
+
+        double precedente = horloge.temps;
+        const std::vector<PasDuTour> suite = tickJusquAuBout(f, horloge, retard);
+        ASSERT_EQ(suite.size(), 3u);
+        for (const PasDuTour& p : suite) {
+            EXPECT_NEAR(p.angle, pas, 1e-9);
+            EXPECT_GT(p.heure, precedente + (1000 + retard) / 1000);
+            precedente = p.heure;
+        }
+        EXPECT_NEAR(angleVers(0, 0, 1), 0, 1e-7);
+        EXPECT_FALSE(volfig::tourAnimeEnCours(f));
+        EXPECT_EQ(horloge.annulees.size(), 1u);
+    }
+}
+
 // Ended on demand, the turn makes what is left as one step and faces the
 // direction; a second turn ends the first at its target, then turns from
 // there (towards a direction at a right angle: steps of pi/2n). Without a
@@ -287,6 +330,34 @@
     EXPECT_FALSE(volfig::tourAnimeEnCours(f));
     EXPECT_EQ(horloge.annulees.size(), 3u) << "its tick cancelled";
     EXPECT_EQ(positionHistorique(), avant + 3);
+}
+
+// Ended on demand after something else changed the view, the turn stops on
+// that view instead of going to its target: the push that waited takes the
+// view as it stands and the tick is cancelled. Ending without a turn does
+// nothing.
+TEST_F(TourAnimeVX, FinSurUneVueChangeeAilleurs) {
+    const auto depart = f.rotations;
+    const int avant = positionHistorique();
+    volfig::termineTourAnime(f);
+    EXPECT_EQ(f.rotations, depart);
+    EXPECT_EQ(positionHistorique(), avant);
+
+    const std::array<double, 3> changee{0.5, 0.25, 0};
+    volfig::tourneVueVersDirection(f, 6, 0, 0, 1, horloge);
+    ASSERT_TRUE(volfig::tourAnimeEnCours(f));
+    volfig::empileVueApresTour(f);
+    volfig::fixeAnglesVue(f, changee[0], changee[1], changee[2]);
+    // The second time there is no turn left to end.
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        volfig::termineTourAnime(f);
+        EXPECT_FALSE(volfig::tourAnimeEnCours(f));
+        EXPECT_EQ(f.rotations, changee);
+        ASSERT_EQ(positionHistorique(), avant + 1);
+        EXPECT_EQ(f.fenetre.historiqueVues->entrees[static_cast<std::size_t>(avant)], changee);
+        EXPECT_EQ(horloge.annulees.size(), 1u);
+    }
 }
 
 // The origin moves by whole pixels of the drawing area and never leaves
@@ -374,9 +445,33 @@
     }
 }
 
+// A click, a key or a character that comes after something else changed the
+// view stops the turn on that view, short of its target, and its tick is
+// cancelled on the figure's window.
+TEST_F(TourAnimeHebergeVX, ClicOuToucheGardentUneVueChangeeAilleurs) {
+    struct Cas {
+        UINT message;
+        WPARAM w;
+    };
+    for (const Cas c : {Cas{WM_LBUTTONDOWN, 0}, Cas{WM_RBUTTONDOWN, 0}, Cas{WM_KEYDOWN, 'Q'}, Cas{WM_CHAR, 'q'}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.w);
+        libereFigure();
+        nouvelleFigure(9, "A point libre dans l'espace\r\n");
+        horloge = HorlogeEssai(3600);
+        demarre();
+        volfig::fixeAnglesVue(*f, 0.5, 0.25, 0);
+        message(c.message, c.w);
+        EXPECT_FALSE(volfig::tourAnimeEnCours(*f));
+        EXPECT_EQ(f->rotations, (std::array<double, 3>{0.5, 0.25, 0}));
+        ASSERT_EQ(horloge.annulees.size(), 1u);
+        EXPECT_EQ(horloge.annulees[0], fiche.hwnd());
+    }
+}
+
 // The turn's tick, and any other tick of the figure's window once the
 // pause is over (the drain after a tick may take the turn's own), brings
-// one step.
+// one step; the ticks are asked on the figure's form, not on its host or
+// drawing window.
 TEST_F(TourAnimeHebergeVX, LesTicksDeLaFenetreFontLesPas) {
     demarre();
     for (const UINT_PTR id : {UINT_PTR{commun::timerTourAnime}, UINT_PTR{commun::timerHorloge}, UINT_PTR{12}}) {
@@ -386,6 +481,8 @@
         EXPECT_NE(f->rotations, r) << id;
     }
     EXPECT_TRUE(volfig::tourAnimeEnCours(*f));
+    ASSERT_FALSE(horloge.fenetresDemandees.empty());
+    for (const HWND fenetre : horloge.fenetresDemandees) EXPECT_EQ(fenetre, fiche.hwnd());
 }
 
 // The command then acts as usual: going back in the history, after the
